Importing a REGEDIT4 text turns it into a flat list in which a value change does not say which key it belongs to. Applying the list relies on the order of its elements, and the open key is closed by hand in several branches. When a key cannot be created, the import can ask the registry to close the previous section's key a second time. Each value change should belong to its section, and a key opened by the import should be closed once, whether the section succeeds or fails. The accepted texts, stored values and error messages must stay the same.

The import already has a sound outer shape: the whole text is read first, and the changes are applied afterwards in one transaction. The weak part is what passes between the two steps. It is a vector of `Cambio`, and a `Cambio` can be any of four things: opening a key, deleting a key, writing a value or deleting a value. Which fields mean something depends on `tipo`, and only comments say so.

A value change does not record its key. `Aplica` has to keep a `clave` variable across iterations of the loop and trust that the last `AbreClave` set it. `Lee` guarantees this through a separate `estado` enum, which refuses a value before any section or under a deleting one. So the rule lives in the reader, while `Aplica` only mentions it in a comment explaining why `clave` becomes 0 after a deletion.

That shared `clave` causes a real defect on one path. The `AbreClave` case closes the previous key and then calls `CrearClave`. If the call fails, the `falla` lambda closes `clave` again. The interface does not promise that a failed `CrearClave` resets its output argument, so the variable can still hold the number that has just been closed.

Take a text with the header on line 1, `[HKEY_CURRENT_USER\A]` on line 2, `"x"="1"` on line 3 and `[HKEY_CURRENT_USER\B]` on line 4. Suppose that `A` is opened as key 7 and that creating `B` fails without touching the output argument. Today `CerrarClave(7)` runs when the section for `B` starts, and it runs again inside `falla`. The message is "línea 4: no se pudo crear la clave en el registro".

The second call is probably harmless with the hive as it is implemented, although I have not checked that. I still do not want the import to depend on it, because a registry that reuses key numbers could close somebody else's key. With the new structure the same text closes key 7 once, when the section for `A` ends. The failed creation of `B` then returns the same message without closing anything.

The smallest remedy would be to set `clave` to 0 after closing it in the `AbreClave` case. That cures this path but leaves the cause, which is one variable whose lifetime spans unrelated sections. I prefer to give the data the shape of the text: a `Seccion` holds the line of its header, its path, whether it deletes the key, and its own list of value changes. The key can then be a local variable of the function that applies one section.

A scope guard that closes the key in its destructor is another option. Once a section has its own function, though, only two exits follow a successful `CrearClave`: a value change that fails, and the normal end. Two explicit calls to `CerrarClave` are easier to follow there than a new class, and each path makes just one of them.

The value itself also deserves a better type. Today a quoted text is turned into a `ValorRegistro`, marked with `conNulo`, and later turned back into a `string_view` with a `reinterpret_cast` so that it can go to `EscribirTexto`. A `std::variant` with three alternatives says directly what happens: `Borrado` deletes the value, a `std::string` is written with `EscribirTexto`, and a `ValorRegistro` is written with `EscribirValor`. The flag and the cast are then unnecessary.

The distinction between the last two alternatives must survive, because `EscribirTexto` stores a terminating NUL and `EscribirValor` stores a `REG_SZ` without one. For `"a"="hola"` the present code builds a `ValorRegistro` with the four bytes of `hola`, sets `conNulo` and calls `EscribirTexto`. The new code keeps `hola` as a string and makes the same call. For `"a"=hex(1):68` both versions call `EscribirValor` with type 1 and the single byte 0x68.

In `Lee` the enum becomes redundant. An empty `secciones` vector means that no key has been named yet, and `secciones.back().borra` means that the current key is being deleted. A value line in the first situation still gives "valor fuera de una clave", and in the second it still gives "valor en una clave que se borra". This relies on the vector arriving empty, and `ImportaRegedit` passes a fresh one.

Line numbers need care, because they are part of what the user reads. A section keeps the line of its header, and a value change keeps the line on which it starts, taken before `LeeValor` because hex data can continue over several lines. A failure to create or delete a key reports the former, and a failure to write or delete a value reports the latter, with the same wording as now.

Some details of applying must be kept. An empty path means `HKEY_CURRENT_USER` itself, which is used without creating anything. Deleting a key that cannot be opened is not an error, and neither is deleting a value that cannot be read. When the key to delete does exist, the handle used to find it is closed before `BorrarClave` runs. In `LeeSeccion`, the limit of `kNivelesMaximos` still applies only to sections that open a key.

Sections are kept one per header even when a text names the same key twice. Merging them would look tidy, but a deletion may stand between the two, and then the order decides the result. Replaying them in the order of the text keeps that meaning. The transaction still covers them all: when a section fails, `Aplica` returns before `Confirma`, and the destructor of `Transaccion` undoes what the earlier sections did.

The most useful new test would use a `Registro` test double that counts the closes of each key and refuses to create a chosen one. It should check that every key handed out is closed once, both when `CrearClave` fails in a later section and when a write fails in the middle of a section. Beyond that, a text that opens a key, deletes it and opens it again should leave just the values of the last section. The two refusals for misplaced values should be pinned with their messages.

@@ -2,9 +2,10 @@
  * Exports the HKEY_CURRENT_USER tree of the hive as REGEDIT4 text and imports such text back.
  * Export walks the keys with RecorreClaves inside one transaction, writing one section per key:
  * texts quoted, 4-byte dwords as dword:, everything else as hex. Import takes two passes. Lector
- * turns every line into a Cambio and stops at the first error, naming its line. Only after the
- * whole text parses does Aplica replay the changes in a transaction, which it confirms only when
- * every change succeeded. A text that fails to parse therefore changes nothing.
+ * gathers the text into one Seccion per key header, each with its own value changes, and stops at
+ * the first error, naming its line. Only after the whole text parses does Aplica replay the
+ * sections in a transaction, which it confirms only when every change succeeded. A text that
+ * fails to parse therefore changes nothing.
  */
 #include "config/regedit.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <variant>
 
 namespace telvimar {
 
@@ -125,15 +127,25 @@
     salida += '\n';
 }
 
-// One change read from the text, applied only once the whole text has been read.
-struct Cambio {
-    enum Tipo { AbreClave, BorraClave, Escribe, BorraValor } tipo = AbreClave;
-    // The line the change started on, for the messages Aplica gives.
+// The content of a value change that deletes the value.
+struct Borrado {};
+
+// One change to a value of a section's key.
+struct CambioValor {
+    // The line the change started on, for the messages AplicaSeccion gives.
     int linea = 0;
-    std::string ruta;   // relative to HKEY_CURRENT_USER, for AbreClave and BorraClave
-    std::string nombre; // for Escribe and BorraValor
-    ValorRegistro valor;
-    bool conNulo = false; // a quoted text, stored as EscribirTexto does
+    std::string nombre; // empty for the key's default value
+    // A quoted text is stored as EscribirTexto does; dword: and hex: values, as EscribirValor does.
+    std::variant<Borrado, std::string, ValorRegistro> contenido;
+};
+
+// One "[...]" header with the value lines under it, applied only once the whole text has been
+// read.
+struct Seccion {
+    int linea = 0;      // the header's line
+    bool borra = false; // "[-...]" deletes the key; Lee accepts no values under it
+    std::string ruta;   // relative to HKEY_CURRENT_USER; empty for the top itself
+    std::vector<CambioValor> valores;
 };
 
 // Trims spaces, tabs and CR, so files with CRLF ends read like LF ones; a blank line becomes
@@ -181,9 +193,8 @@
     // The header must be the first line that is neither blank nor a comment; ';' starts a comment
     // only at the start of a trimmed line. A value line is accepted only after a section that
     // opens a key, never before any section or after a deleting one.
-    bool Lee(std::vector<Cambio> &cambios, std::string &error)
-    {
-        enum { SinClave, EnClave, EnClaveBorrada } estado = SinClave;
+    bool Lee(std::vector<Seccion> &secciones, std::string &error)
+    {
         bool encabezado = false;
         for (n_ = 0; n_ < lineas_.size(); ++n_) {
             if (!EsUtf8Valido(lineas_[n_]))
@@ -196,24 +207,23 @@
                     return Falla("falta el encabezado REGEDIT4", error);
                 encabezado = true;
             } else if (linea.front() == '[') {
-                Cambio cambio;
-                cambio.linea = Linea();
-                if (!LeeSeccion(linea, cambio))
+                Seccion seccion;
+                seccion.linea = Linea();
+                if (!LeeSeccion(linea, seccion))
                     return Falla(motivo_, error);
-                estado = cambio.tipo == Cambio::BorraClave ? EnClaveBorrada : EnClave;
-                cambios.push_back(std::move(cambio));
+                secciones.push_back(std::move(seccion));
             } else {
-                if (estado != EnClave)
-                    return Falla(estado == SinClave ? "valor fuera de una clave" : "valor en una clave que se borra",
-                                 error);
-                Cambio cambio;
-                cambio.tipo = Cambio::Escribe;
+                if (secciones.empty())
+                    return Falla("valor fuera de una clave", error);
+                if (secciones.back().borra)
+                    return Falla("valor en una clave que se borra", error);
+                CambioValor cambio;
                 // Taken before LeeValor, because LeeBytes can move n_ on across continuation
                 // lines.
                 cambio.linea = Linea();
                 if (!LeeValor(linea, cambio))
                     return Falla(motivo_, error);
-                cambios.push_back(std::move(cambio));
+                secciones.back().valores.push_back(std::move(cambio));
             }
         }
         if (!encabezado) {
@@ -240,11 +250,11 @@
         return false;
     }
 
-    // "[-HKEY_CURRENT_USER\Software\X]" gives BorraClave with ruta "Software\X"; exactly
+    // "[-HKEY_CURRENT_USER\Software\X]" sets borra and gives ruta "Software\X"; exactly
     // "[HKEY_CURRENT_USER]" gives an empty ruta, the top itself. The character after the top name
     // must be "\", so "HKEY_CURRENT_USERX" is refused. The depth limit applies only to opening,
     // since deleting creates nothing.
-    bool LeeSeccion(std::string_view linea, Cambio &cambio)
+    bool LeeSeccion(std::string_view linea, Seccion &seccion)
     {
         // `linea` starts with '[', so it is not empty; "[" alone fails here, and "[]" fails the
         // top-name check.
@@ -252,20 +262,20 @@
             return Motivo("falta el corchete de cierre");
         auto ruta = linea.substr(1, linea.size() - 2);
         if (ruta.starts_with('-')) {
-            cambio.tipo = Cambio::BorraClave;
+            seccion.borra = true;
             ruta.remove_prefix(1);
         }
         if (!EmpiezaSinMayusculas(ruta, kCima) || (ruta.size() > kCima.size() && ruta[kCima.size()] != '\\'))
             return Motivo("solo se admiten claves de HKEY_CURRENT_USER");
         ruta.remove_prefix(std::min(ruta.size(), kCima.size() + 1));
-        if (cambio.tipo == Cambio::BorraClave && ruta.empty())
+        if (seccion.borra && ruta.empty())
             return Motivo("no se puede borrar HKEY_CURRENT_USER");
         if (!ruta.empty() && (ruta.front() == '\\' || ruta.back() == '\\' || ruta.find("\\\\") != std::string_view::npos))
             return Motivo("la ruta de la clave tiene un nombre vacío");
-        if (cambio.tipo == Cambio::AbreClave && Niveles(ruta) > kNivelesMaximos)
+        if (!seccion.borra && Niveles(ruta) > kNivelesMaximos)
             return Motivo("la clave está a más de " + std::to_string(kNivelesMaximos)
                           + " niveles de HKEY_CURRENT_USER, más de lo que admite un registro");
-        cambio.ruta = ruta;
+        seccion.ruta = ruta;
         return true;
     }
 
@@ -288,7 +298,7 @@
         return Motivo("faltan las comillas de cierre");
     }
 
-    bool LeeValor(std::string_view linea, Cambio &cambio)
+    bool LeeValor(std::string_view linea, CambioValor &cambio)
     {
         std::string_view resto = linea;
         // @ names the default value, so the name stays empty.
@@ -306,18 +316,15 @@
 
         // "-" deletes the value; nothing else is read.
         if (resto == "-") {
-            cambio.tipo = Cambio::BorraValor;
+            cambio.contenido = Borrado{};
             return true;
         }
         if (resto.starts_with('"')) {
-            std::string texto;
-            if (!LeeCadena(resto, texto))
+            // Kept as a string, so that it is stored through EscribirTexto and not as raw bytes.
+            if (!LeeCadena(resto, cambio.contenido.emplace<std::string>()))
                 return false;
             if (!Recorta(resto).empty())
                 return Motivo("sobra texto tras las comillas de cierre");
-            cambio.valor = ValorRegistro::Texto(texto);
-            // Marks the text to be stored through EscribirTexto instead of as raw bytes.
-            cambio.conNulo = true;
             return true;
         }
         if (EmpiezaSinMayusculas(resto, "dword:")) {
@@ -325,12 +332,13 @@
             const auto numero = NumeroHex(resto.substr(6));
             if (!numero)
                 return Motivo("número dword no válido (de 1 a 8 cifras hexadecimales)");
-            cambio.valor = ValorRegistro::Dword(*numero);
+            cambio.contenido = ValorRegistro::Dword(*numero);
             return true;
         }
         if (EmpiezaSinMayusculas(resto, "hex")) {
             resto.remove_prefix(3);
-            cambio.valor.tipo = kBinario;
+            auto &valor = cambio.contenido.emplace<ValorRegistro>();
+            valor.tipo = kBinario;
             if (resto.starts_with('(')) {
                 const auto cierre = resto.find(')');
                 // With no ")" the type text is empty, which NumeroHex refuses before the prefix is
@@ -338,12 +346,12 @@
                 const auto tipo = NumeroHex(resto.substr(1, cierre == std::string_view::npos ? 0 : cierre - 1));
                 if (!tipo)
                     return Motivo("tipo hex(N) no válido");
-                cambio.valor.tipo = *tipo;
+                valor.tipo = *tipo;
                 resto.remove_prefix(cierre + 1);
             }
             if (!resto.starts_with(':'))
                 return Motivo("falta \":\" tras hex");
-            return LeeBytes(resto.substr(1), cambio.valor);
+            return LeeBytes(resto.substr(1), valor);
         }
         return Motivo("valor no reconocido: se esperaba \"texto\", dword:, hex: o -");
     }
@@ -384,56 +392,60 @@
     std::string motivo_;
 };
 
-bool Aplica(Registro &registro, const std::vector<Cambio> &cambios, std::string &error)
-{
-    // `clave` is the key of the current section; it is closed whenever another section starts or a
-    // change fails.
+// Makes one value change in the open key `clave`; false when the registry refuses it.
+bool AplicaValor(Registro &registro, Clave clave, const CambioValor &cambio)
+{
+    if (const auto *texto = std::get_if<std::string>(&cambio.contenido))
+        return registro.EscribirTexto(clave, cambio.nombre, *texto);
+    if (const auto *valor = std::get_if<ValorRegistro>(&cambio.contenido))
+        return registro.EscribirValor(clave, cambio.nombre, *valor);
+    // Like a missing key, a missing value is no error: it is deleted only when it can be read.
+    ValorRegistro existente;
+    return !registro.LeerValorCrudo(clave, cambio.nombre, existente) || registro.BorrarValor(clave, cambio.nombre);
+}
+
+// Deletes the section's key, or opens it and makes its value changes in order up to the first that
+// fails. The key is open only within this call, and every way out closes it once.
+bool AplicaSeccion(Registro &registro, const Seccion &seccion, std::string &error)
+{
+    auto falla = [&](int linea, std::string_view que) {
+        error = "línea " + std::to_string(linea) + ": no se pudo " + std::string(que) + " en el registro";
+        return false;
+    };
+    Clave clave = 0;
+    if (seccion.borra) {
+        // Deleting what is not there is no error, as regedit does it.
+        if (!registro.AbrirClave(HKEY_CURRENT_USER, seccion.ruta, clave))
+            return true;
+        registro.CerrarClave(clave);
+        if (!registro.BorrarClave(HKEY_CURRENT_USER, seccion.ruta))
+            return falla(seccion.linea, "borrar la clave");
+        return true;
+    }
+    // An empty path is the top itself, used without creating anything.
+    if (seccion.ruta.empty())
+        clave = HKEY_CURRENT_USER;
+    else if (!registro.CrearClave(HKEY_CURRENT_USER, seccion.ruta, clave))
+        return falla(seccion.linea, "crear la clave");
+    for (const auto &cambio : seccion.valores) {
+        if (!AplicaValor(registro, clave, cambio)) {
+            registro.CerrarClave(clave);
+            const bool borraba = std::holds_alternative<Borrado>(cambio.contenido);
+            return falla(cambio.linea, borraba ? "borrar el valor" : "escribir el valor");
+        }
+    }
+    registro.CerrarClave(clave);
+    return true;
+}
+
+bool Aplica(Registro &registro, const std::vector<Seccion> &secciones, std::string &error)
+{
+    // Returning before Confirma undoes the sections already applied.
     Transaccion transaccion(registro);
-    Clave clave = 0;
-    ValorRegistro existente;
-    auto falla = [&](const Cambio &cambio, std::string_view que) {
-        registro.CerrarClave(clave);
-        error = "línea " + std::to_string(cambio.linea) + ": no se pudo " + std::string(que) + " en el registro";
-        return false;
-    };
-    for (const auto &cambio : cambios) {
-        switch (cambio.tipo) {
-        case Cambio::AbreClave:
-            registro.CerrarClave(clave);
-            // An empty path is the top itself, used without creating anything.
-            if (cambio.ruta.empty())
-                clave = HKEY_CURRENT_USER;
-            else if (!registro.CrearClave(HKEY_CURRENT_USER, cambio.ruta, clave))
-                return falla(cambio, "crear la clave");
-            break;
-        case Cambio::BorraClave: {
-            registro.CerrarClave(clave);
-            // Set to 0 because no value can follow a deleting section: Lee refuses one.
-            clave = 0;
-            Clave borrada = 0;
-            // Deleting what is not there is no error, as regedit does it.
-            const bool existe = registro.AbrirClave(HKEY_CURRENT_USER, cambio.ruta, borrada);
-            registro.CerrarClave(borrada);
-            if (existe && !registro.BorrarClave(HKEY_CURRENT_USER, cambio.ruta))
-                return falla(cambio, "borrar la clave");
-            break;
-        }
-        case Cambio::Escribe:
-            if (!(cambio.conNulo ? registro.EscribirTexto(clave, cambio.nombre,
-                                                          std::string_view(reinterpret_cast<const char *>(cambio.valor.datos.data()),
-                                                                           cambio.valor.datos.size()))
-                                 : registro.EscribirValor(clave, cambio.nombre, cambio.valor)))
-                return falla(cambio, "escribir el valor");
-            break;
-        case Cambio::BorraValor:
-            // Like a missing key, a missing value is no error: it is deleted only when it can be
-            // read.
-            if (registro.LeerValorCrudo(clave, cambio.nombre, existente) && !registro.BorrarValor(clave, cambio.nombre))
-                return falla(cambio, "borrar el valor");
-            break;
-        }
-    }
-    registro.CerrarClave(clave);
+    for (const auto &seccion : secciones) {
+        if (!AplicaSeccion(registro, seccion, error))
+            return false;
+    }
     if (!transaccion.Confirma()) {
         error = "no se pudo guardar en el registro";
         return false;
@@ -474,10 +486,10 @@
 
 bool ImportaRegedit(Registro &registro, std::string_view texto, std::string &error)
 {
-    std::vector<Cambio> cambios;
+    std::vector<Seccion> secciones;
     // Aplica runs only after the whole text has parsed; `error` holds the message of whichever
     // pass failed.
-    return Lector(texto).Lee(cambios, error) && Aplica(registro, cambios, error);
+    return Lector(texto).Lee(secciones, error) && Aplica(registro, secciones, error);
 }
 
 bool ImportaArchivoRegedit(Registro &registro, const std::filesystem::path &archivo, std::string &error)
